Several tests in `TestRechnungsAngaben` spend more database work than their checks need. `companyIbanChecked` and `ibanSuggestionNeedsConfirmation` write their starting data as separate statements, each committed alone to the encrypted data file, and this repeats for each data row. `catalogueHandsOverUnitAndLabour` goes back to the file for each stored position it compares.

Please make this preparation and read-back cheaper. Each of the two company tests should commit its starting data once, and the catalogue test should fetch both positions with one query. Fixtures stay separate per run, and no check may become weaker.

The expensive resource in these tests is the encrypted data file. `row` calls `f->db()` for every query, and `Fixture` documents that call as handing out a connection of its own. Each read through `row` therefore pays for opening a connection and preparing the statement before it fetches anything. `f->exec` is probably a thin wrapper around the same call, so each seeding statement most likely pays for a connection as well. Since no transaction surrounds these statements, each one is also its own commit.

`companyIbanChecked` shows the cost most clearly. It runs four `f->exec` calls before the window exists: an UPDATE of company 1, an INSERT into `Branchen`, an INSERT into `BLZ`, and a second UPDATE of company 1 that only sets `BLZ`. The test is data driven, so those four commits recur for every data row. `ibanSuggestionNeedsConfirmation` does the same with two statements. None of these intermediate states is observed, because `frmFirmenInfo` is constructed only after the last one.

I want a small helper, `seed`, that takes the statements in order, opens one connection, wraps them in the existing `Transaction` class and commits at the end. For the company test, four commits become one, and two UPDATE statements on the same record become one. For the suggestion test, two commits become one. The cost of a commit then no longer grows with the number of statements a test needs.

Order matters when I merge the two UPDATE statements. At present `BLZ = '37040044'` is set only after the bank row exists, which may be deliberate if the schema enforces that reference. So I insert the `Branchen` and `BLZ` rows first and update company 1 last, with `BranchenID`, `BLZ` and `Konto` together. Both references then have their target when they are written, whether or not the schema checks them. Company 1 ends up with the same values as today: `AnredeID` 3, 'Weg 1', '50667', 'Köln', `BranchenID` 1, `BLZ` '37040044' and `Konto` '1'. As I rewrite the bank statements, I also give the bank row a neutral name, 'Hausbank'. The tests need the code 37040044, and the name is only a filler.

The read side has a similar problem in `catalogueHandsOverUnitAndLabour`. It builds one SELECT with a question mark, substitutes 'Gerüst' and then 'Spachteln' into the text, and calls `row` twice. That means two `f->db()` calls and two queries against a table that does not change between them. `row` also discards everything after the first record, although `query` has already loaded the complete result. A single SELECT can deliver both positions if a helper returns all the rows instead of one.

I therefore move the formatting into `lines`, which turns every row of a result into text with "|" between the columns and "NULL" for null values. `row` becomes the first element of that list. When a query finds nothing, `lines` returns an empty list and `value(0)` gives an empty `QString`, so a test that expects an empty string still gets one. For a query with one result row, the text is built from the same cells in the same way as before.

In the catalogue test, the two present reads expect "Gerüst|NULL|NULL|0" and "Spachteln|m²|MTK|1". The new query selects both names with IN and sorts by `Taetigkeit`, so the result is a list with exactly those two strings in that order. The explicit ORDER BY is necessary, because the comparison now covers a sequence and SQL promises no order without it. The check also becomes slightly stricter. If 'Spachteln' were stored twice, `row` would look at the first record and pass, whereas the list would have three entries and fail. Clicking `cmdOk` should take each sub service over once, so the stricter expectation should hold for the program as it is.

I considered keeping one connection open for the whole test and sending every read and write through it. That would save more connections, but it would need new state that has to be closed before the fixture removes its folder, and it would keep an extra connection beside the windows under test. Sharing a fixture between data rows would save even more, but then a stored IBAN from one row could influence the next. I prefer to keep the isolation and remove only the repeated work inside a test.

`Database` also offers `execScript`, which takes several statements as one text, but it is described as meant for schema scripts. Running the statements one by one in a `Transaction` keeps each of them separate. If one of them fails, the `DbError` still leaves the helper, and the `Transaction` destructor rolls back what came before, so no half-prepared company remains.

The existing assertions are the right guard for this work. The accepted and refused company rows must give the same messages and stored values, the suggestion must still contain "DE89 3704 0044 0532 0130 00", and both catalogue lines must match in full. I do not want a timing assertion, because it would depend on the machine. The saving follows directly from the smaller number of commits and queries.

@@ -35,20 +35,36 @@
     // All dialog texts the fixture recorded during the test. Tests compare the whole list, so an
     // extra message fails them as surely as a missing one.
     QStringList messages() const { return f->dialogs()->texts(); }
-    // The columns of the first row as text, "|" between them; null reads "NULL".
-    QString row(const QString& sql) const {
+    // Every row the query finds, read at once: the columns as text, "|" between them; null reads
+    // "NULL".
+    QStringList lines(const QString& sql) const {
         QStringList out;
-        // rows.value(0) yields an invalid QVariant when the query finds no row, and its toList()
-        // is empty. The result is then an empty string, which the tests use to prove that nothing
-        // was stored.
-        for (const QVariant& v : f->db()->query(sql).rows.value(0).toList())
-            out << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-        return out.join(u'|');
-    }
+        const QueryResult found = f->db()->query(sql);
+        for (const auto& values : found.rows) {
+            QStringList cells;
+            for (const QVariant& v : values)
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // The first of those rows. When the query finds none, the result is an empty string, which
+    // the tests use to prove that nothing was stored.
+    QString row(const QString& sql) const { return lines(sql).value(0); }
     // Always reads invoice number 1, the number the tests expect a new invoice in the fixture to
     // get. cols is pasted into the SQL as it stands.
     QString header(const QString& cols) const {
         return row("SELECT " + cols + " FROM RechnungsKopf WHERE RechnungsNr = 1");
+    }
+
+    // Writes a test's starting data in the given order through one connection and in one
+    // transaction, so that several statements cost a single commit to the encrypted file.
+    void seed(const QStringList& statements) const {
+        const DatabasePtr db = f->db();
+        Transaction step(*db);
+        for (const QString& sql : statements)
+            db->exec(sql);
+        step.commit();
     }
 
   private slots:
@@ -180,11 +196,12 @@
         // Queued before the click, because the message box is shown during it.
         f->dialogs()->answers << QMessageBox::Ok;
         a.findChild<QPushButton*>("cmdOk")->click();
-        const QString sql = "SELECT Taetigkeit, Einheit, EinheitCode, LohnJN FROM "
-                            "RechnungsPositionen WHERE Taetigkeit = ?";
-        // An entry without unit data is stored with NULL unit and code and with LohnJN 0.
-        QCOMPARE(row(QString(sql).replace("?", "'Gerüst'")), QString("Gerüst|NULL|NULL|0"));
-        QCOMPARE(row(QString(sql).replace("?", "'Spachteln'")), QString("Spachteln|m²|MTK|1"));
+        // Both positions come from one query, and each must be stored exactly once. An entry
+        // without unit data is stored with NULL unit and code and with LohnJN 0.
+        const QStringList stored =
+            lines("SELECT Taetigkeit, Einheit, EinheitCode, LohnJN FROM RechnungsPositionen "
+                  "WHERE Taetigkeit IN ('Gerüst', 'Spachteln') ORDER BY Taetigkeit");
+        QCOMPARE(stored, (QStringList{"Gerüst|NULL|NULL|0", "Spachteln|m²|MTK|1"}));
     }
 
     void companyIbanChecked_data() {
@@ -208,13 +225,13 @@
         QFETCH(QString, bic);
         QFETCH(QString, ustId);
         QFETCH(QString, stored);
-        // Fills the other fields of company 1 and adds the Branchen and BLZ rows its values point
-        // to. The data rows then differ only in the checked fields.
-        f->exec("UPDATE Adressen SET AnredeID = 3, Strasse = 'Weg 1', plz = '50667', "
-                "Ort = 'Köln', BranchenID = 1, Konto = '1' WHERE AdressenID = 1");
-        f->exec("INSERT INTO Branchen (BranchenID, Bezeichnung) VALUES (1, 'Maler')");
-        f->exec("INSERT INTO BLZ (BLZ, Name) VALUES (37040044, 'Commerzbank')");
-        f->exec("UPDATE Adressen SET BLZ = '37040044' WHERE AdressenID = 1");
+        // Adds the Branchen and BLZ rows first, then fills the other fields of company 1, whose
+        // values point to them. The data rows then differ only in the checked fields.
+        seed({"INSERT INTO Branchen (BranchenID, Bezeichnung) VALUES (1, 'Maler')",
+              "INSERT INTO BLZ (BLZ, Name) VALUES (37040044, 'Hausbank')",
+              "UPDATE Adressen SET AnredeID = 3, Strasse = 'Weg 1', plz = '50667', "
+              "Ort = 'Köln', BranchenID = 1, BLZ = '37040044', Konto = '1' "
+              "WHERE AdressenID = 1"});
         // QPointer turns null if the window deletes itself, so the delete at the end does no harm
         // either way.
         QPointer<frmFirmenInfo> w = new frmFirmenInfo;
@@ -250,9 +267,9 @@
     void ibanSuggestionNeedsConfirmation() {
         QFETCH(int, answer);
         QFETCH(QString, shown);
-        f->exec("INSERT INTO BLZ (BLZ, Name) VALUES (37040044, 'Commerzbank')");
         // The bank code and account from which the suggestion is computed.
-        f->exec("UPDATE Adressen SET BLZ = '37040044', Konto = '532013000' WHERE AdressenID = 1");
+        seed({"INSERT INTO BLZ (BLZ, Name) VALUES (37040044, 'Hausbank')",
+              "UPDATE Adressen SET BLZ = '37040044', Konto = '532013000' WHERE AdressenID = 1"});
         QPointer<frmFirmenInfo> w = new frmFirmenInfo;
         w->Aufruf("Bearbeiten");
         f->dialogs()->answers << QMessageBox::StandardButton(answer);
